The usage lines gathered for an object contradict each other when a derived class registers a command word that one of its base classes also has: the old and the new line both appear, and nothing tells the user which one applies. An object should get one usage line per command word. Where its own class registers the word, that class's line should win, whatever order the classes were registered in. An overridden word should keep the place it had, and words new in the object's own class should come last. Usage lines asked for by class name should stay as they are.

The registry keeps a list of command words with their usage lines for each class. Within one class the list is already free of duplicates: registerCommand looks for the word, replaces its line in place if it finds it, and appends a new pair otherwise. The overload of commandUsages that takes an object does not follow the same rule across classes. It walks classNames(), asks object.isOfType for each name, and appends the lines of every matching class to one vector.

The cause is that the words are lost too early. The object overload calls the overload that takes a class name, and that one copies only command.second, the usage line. By the time lines from two classes meet in the result, the words are gone, so there is nothing reliable to compare. Two usage lines for the same word normally differ, since a class registers the word again precisely because its arguments changed. Comparing the finished strings would therefore miss the case that matters.

Take a class Base with the word info and the line "info", and the word scale with the line "scale factor". A class Derived, registered after Base, registers scale with the line "scale x y z". For a Derived object the present code answers "info", "scale factor", "scale x y z". The user sees two forms of scale and has to guess which one the object accepts. With the words kept until the end, the answer is "info", "scale x y z".

Registration order is the second half of the problem. The walk follows the order in which classes were registered, and the present comment says itself that a base class's lines come first only if the base was registered first. If Derived is registered before Base, the present answer is "scale x y z", "info", "scale factor". If I only replaced duplicates in walking order, Base would come later and its "scale factor" would overwrite the more specific line, which is worse than showing both.

So the object's own class has to be handled apart from the others. object.getTypeName() gives its name, so I can skip that entry during the walk and lay its commands over the result afterwards. In the reversed example the walk then collects "info" and "scale factor" from Base, and Derived replaces the second line. The answer is "info", "scale x y z" again, the same as with the usual order.

I considered ordering all the matching classes from general to specific, but the registry does not know which class derives from which. isOfType only answers questions about a live object, and creating an instance of every class just to print help would run arbitrary constructors. So the remaining classes stay in registration order, and a later one replaces an earlier one's line for the same word. That is right whenever bases are registered before the classes derived from them, which is probably the normal course, because a package builds on classes that exist already. The object's own class is the one case I can settle with certainty.

For the merge itself I want the rule that registerCommand already applies, not a second one that resembles it. I therefore move its search and replacement into a file-local helper, putCommand, which works on a list of word and usage pairs. registerCommand calls it on the entry's own list, and a small overlayCommands applies it for every command of a class on top of what has been gathered. The comment in registerCommand about replacing a line in place still describes what happens there.

Keeping the position of an overridden word follows from sharing that rule. Someone who knows where scale stands in the help of a Base object finds it in the same place for a Derived object, only with the other arguments. Removing the old line and appending the new one would also give one line per word, but it would shuffle familiar commands to the end each time a class refines them. Words that only the object's own class registers are appended, so they stand last.

The overload that takes a class name must not change its answers. It reports what that class registered and nothing inherited, and the console also asks for usage lines by class name. It still gives an empty vector for an unknown class and the lines in list order for a known one. Turning a list into lines is now needed in both overloads, so it becomes the helper usageLines. The helpers live in an unnamed namespace and take the plain vector of pairs, so the class declaration stays untouched.

Some edge cases need care. If the name from getTypeName is not registered, the lookup gives null and only the other classes contribute, as they do now. If it is registered but isOfType denies it, its commands are left out today, so I keep the isOfType check for the own class as well. An object whose classes share no words, with its own class registered last among them, gets exactly the lines it gets today. The order also changes without any overlap when the own class was registered before one of its bases: its lines then move to the end.

The walk can use forEach on the hash table, which hands over the name and the entry together in insertion order. That avoids copying all the names and looking each one up again. putCommand searches linearly, so gathering is quadratic in the number of words, but a class answers a handful of commands and help is typed by hand, so an index would not pay for itself.

Tests should register a small base and a derived class that share one word and pin the full answer for a derived object: one line for the shared word, the derived usage, at the base's position. The same expectation should hold with the two registrations swapped, since that separates the own-class rule from plain last-one-wins. A base object should still show "scale factor", which proves that gathering does not write into the stored entries. Finally, the overload by class name should return only the derived class's own line.

@@ -3,7 +3,8 @@
  * console commands its objects answer with their usage lines. The constructor seeds KxObject,
  * KxData and KxSpatialData, and instance() builds that one registry on first use. Commands hang
  * off an entry, so a class must be registered before its commands. commandUsages for an object
- * gathers the lines of every registered class the object is of.
+ * gathers one line per command word from the registered classes the object is of; where several
+ * of them have a word, the object's own class wins.
  */
 #include "korva/core/KxClassRegistry.h"
 
@@ -11,6 +12,41 @@
 #include "korva/core/KxMessageConsole.h"
 #include "korva/core/KxObject.h"
 #include "korva/core/KxSpatialData.h"
+
+namespace {
+
+// The shape of Entry::commands: command words with their usage lines.
+using CommandList = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the usage line of a word that is in the list already, which keeps its position, and
+// appends a new word.
+void putCommand(CommandList& commands, const std::string& word, const std::string& usage) {
+    for (auto& command : commands) {
+        if (command.first == word) {
+            command.second = usage;
+            return;
+        }
+    }
+    commands.emplace_back(word, usage);
+}
+
+// Lays a class's commands over those gathered so far: its usage lines win for the words that both
+// have.
+void overlayCommands(CommandList& gathered, const CommandList& commands) {
+    for (const auto& command : commands) {
+        putCommand(gathered, command.first, command.second);
+    }
+}
+
+std::vector<std::string> usageLines(const CommandList& commands) {
+    std::vector<std::string> usages;
+    for (const auto& command : commands) {
+        usages.push_back(command.second);
+    }
+    return usages;
+}
+
+}  // namespace
 
 KxClassRegistry::KxClassRegistry() {
     // The commands that KxObject::parse, KxData::parse and KxSpatialData::parse answer.
@@ -81,35 +117,30 @@
     }
     // Registering a word again replaces its usage line in place, so the word keeps its position in
     // the order.
-    for (auto& command : e->commands) {
-        if (command.first == word) {
-            command.second = usage;
-            return true;
-        }
-    }
-    e->commands.emplace_back(word, usage);
+    putCommand(e->commands, word, usage);
     return true;
 }
 
 std::vector<std::string> KxClassRegistry::commandUsages(const char* className) const {
-    std::vector<std::string> usages;
-    if (const Entry* e = classes_.lookup(className)) {
-        for (const auto& command : e->commands) {
-            usages.push_back(command.second);
-        }
-    }
-    return usages;
+    const Entry* e = classes_.lookup(className);
+    return e ? usageLines(e->commands) : std::vector<std::string>();
 }
 
 std::vector<std::string> KxClassRegistry::commandUsages(const KxObject& object) const {
-    std::vector<std::string> usages;
-    // Walks classes in registration order, so a base class's lines come first only if the base was
-    // registered first.
-    for (const std::string& name : classNames()) {
-        if (object.isOfType(name.c_str())) {
-            std::vector<std::string> own = commandUsages(name.c_str());
-            usages.insert(usages.end(), own.begin(), own.end());
+    const std::string ownClass = object.getTypeName();
+    CommandList gathered;
+    // Walks the other classes in registration order; of two that have the same word, the one
+    // registered later gives the usage line.
+    classes_.forEach([&](const std::string& name, const Entry& entry) {
+        if (name != ownClass && object.isOfType(name.c_str())) {
+            overlayCommands(gathered, entry.commands);
         }
+    });
+    // The object's own class is the most specific one, so it goes last even if a base was
+    // registered after it.
+    const Entry* own = classes_.lookup(ownClass);
+    if (own && object.isOfType(ownClass.c_str())) {
+        overlayCommands(gathered, own->commands);
     }
-    return usages;
+    return usageLines(gathered);
 }
